TextRowReader gives a bound column a fixed amount of room per value, at most 256 bytes, for the whole result. That suits a column where longer texts are rare. In a column of notes or descriptions that mostly run to a few hundred bytes, however, nearly every value is cut and has to be fetched again singly, so the gain of reading in blocks is lost on exactly those lists. A column whose values are often cut should get enough room for the blocks that follow, within a fixed memory limit. The texts returned and the rows per block must stay the same.

The width of a bound column is decided once, from its declared size, and stays the same for the whole result. `WidthOf` answers `kMostWidth`, which is 256, for any column whose declared size is unknown or at least 256. The comment above the constants gives the reason: longer texts are rare enough to be read again whole, and a large buffer for every row would be wasteful. That is a sound guess before any row has arrived, but nothing revises it once the data shows that it is wrong.

Take a text column declared with size 2000 whose values are all 300 bytes long, read in blocks of 256 rows. Its width is 256. In `ReadRow`, `length >= col.width` is 300 >= 256, so `useWhole` becomes true for each value and each one is read again individually. The block fetch still happens, but the 256 values that it delivered for this column are all thrown away. The class exists to avoid a driver call per value, and this column makes at least that many.

The simplest remedy would be a larger `kMostWidth`. I don't want that, because it charges every column with a large or unknown declared size, including the many that hold short texts. It would probably also mean fewer rows per block, since the block has a byte budget, and the existing comment warns that a driver may pad the buffer. Raising the limit would make the common list slower to help the uncommon one.

The better source of information is already in memory. After a block has been read, `col.lengths` still holds the length that the driver reported for each value, including the ones that it cut. Just before the next fetch I can look at those lengths, decide whether the column deserves more room, and bind it to a larger buffer. ODBC allows a column to be bound again while the cursor is open, and the new binding takes effect at the next fetch. This also needs no new member, because the lengths, the row status and the width are all kept already.

The decision goes into a helper, `WiderWidth`. It counts the cut values of the block and remembers the longest of them. If fewer than a quarter of the rows were cut, it returns the present width, so occasional long texts are still read again singly as today. Otherwise it returns the longest length plus one for the terminating zero, or twice the present width if that is more, capped at the most that the column may have. Because the width at least doubles unless it meets the cap, a column is bound again only a few times, even if its texts get slowly longer through the result.

In the example above, the first block is read as it is now. Before the second fetch, all 256 values count as cut and the longest is 300. The larger of 301 and 512 is 512, so the column is bound again with 512 bytes per row. From then on the test is 300 >= 512, which is false, and each such value is taken straight from the buffer. If only one value of the 256 is 300 bytes long, then 1 times 4 is less than 256 and the width stays at 256. The turning point for a block of that size is 64 cut values.

Values that no permitted width could hold must not count. A column of documents of 5000 bytes each would otherwise be widened to the cap and still have every value read again, with a much larger buffer for nothing. So `WiderWidth` skips a length that is not below the most the column may have. That limit is at most `kWidestWidth`, 4096 bytes, so the 5000-byte values leave the width as it was.

A driver may also report `SQL_NO_TOTAL` instead of a length. Today such a value is simply read again, and that has to remain so. For the decision I treat it as needing twice the present room, which leads to a doubling per block until the values fit or the limit is reached. The test for a cut value is then needed in two places, so I give it a name, `IsCut`, and use it in `ReadRow` too. `SQL_NULL_DATA` is negative and different from `SQL_NO_TOTAL`, so a NULL never counts as cut.

Memory needs a bound for the block as a whole, not just per column. I keep `kBlockBytes` for the start and add `kWidenedBlockBytes`, 1 MiB, for the buffers after widening. Divided by the number of rows, it gives the bytes that one row may take, and what the other columns already use is subtracted from that. With 256 rows this is 4096 bytes per row. The columns are considered in order, so an earlier one can use up room that a later one would have liked, and the later one then keeps being read as it is now. I don't change the number of rows, since callers can ask for `BlockRows()` and a constant answer is easier to rely on.

The lengths may only be trusted when they belong to the block just read. On the first call nothing has been fetched and `m_fetched` is 0. A block with fewer rows than asked for is normally the last one, so widening after it would be wasted. Both cases are excluded by requiring `m_fetched` to equal the size of `m_status`. Rows marked `SQL_ROW_ERROR` are skipped as well, because their lengths may be left over from an earlier block.

Binding again can fail, and the reader must not be left with a pointer to freed memory. I therefore allocate the new buffer separately, bind it, and move it into the column only after the driver has accepted it. Moving a vector keeps its storage, so the bound address stays valid. If the driver refuses, I bind the old buffer once more and carry on with the old width. If that fails too, the binding is in doubt, and the failure goes through `m_statement.Check` as a failed fetch does. A driver that always refuses is asked again before later blocks while the column still qualifies, which costs two calls per block and is tolerable.

There is a lifetime question as well, because `Value` returns a view that may point into the buffer being replaced. The header promises such a view only until the next call of `Next()`, and widening happens only inside that call, so the contract holds. I still clear `col.value` when the buffer is replaced. Otherwise a column asked for its value after the final `Next()` would hold a view of freed memory, whereas today the buffer stays alive.

The binding call itself now occurs three times: in `Bind`, for the wider buffer and for the way back. I put it in a small helper, `BindText`, so that the column number, the C type and the order of the arguments are written once. `Bind` still sizes the buffer and the lengths itself. The wide binding reuses the same `lengths` vector, since the number of rows does not change.

A test should read a few full blocks of 300-byte texts and compare every value with the one read by `SQLGetData`, which a `maxBlockRows` of 0 gives. It should mix in NULLs, short values and some texts above 4096 bytes, and put a second column beside the long one, so that an error in the row offset after widening would show. `BlockRows()` should answer the same before and after. A run with a block of one row is worth having too, because there a single cut value is already the whole block and widens the column at once. How many calls are saved depends on the driver, so I would not pin that down in the test.

@@ -5,20 +5,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kalvo::odbc {
 namespace {
 
-// Room per value: numbers and short texts fit in the least, and longer texts are rare enough to
-// be read again whole rather than give every row a large buffer (a driver may pad it).
+// Room per value at the start: numbers and short texts fit in the least, and longer texts are
+// mostly rare enough to be read again whole rather than give every row a large buffer (a driver
+// may pad it).
 constexpr SQLLEN kLeastWidth = 32;
 constexpr SQLLEN kMostWidth = 256;
-// The buffers of one block together.
+// A column where they prove not to be rare gets more room for the next block, up to this.
+constexpr SQLLEN kWidestWidth = 4096;
+// "Not rare": at least one value in so many was cut.
+constexpr size_t kCutShare = 4;
+// The buffers of one block together: at the start, and after columns got more room.
 constexpr SQLLEN kBlockBytes = 256 * 1024;
+constexpr SQLLEN kWidenedBlockBytes = 1024 * 1024;
 
 SQLLEN WidthOf(const ColumnInfo& info) {
   if (info.size <= 0 || info.size >= kMostWidth) return kMostWidth;
   return std::clamp<SQLLEN>(static_cast<SQLLEN>(info.size) + 1, kLeastWidth, kMostWidth);
+}
+
+// Whether a value of this length did not fit in its width, the terminating zero included.
+bool IsCut(SQLLEN length, SQLLEN width) { return length == SQL_NO_TOTAL || length >= width; }
+
+// The width a column should have after a full block with these lengths: the present one unless
+// many values were cut. Values that would not fit in `most` either do not count, as more room
+// would not spare reading them again.
+SQLLEN WiderWidth(const std::vector<SQLLEN>& lengths, const std::vector<SQLUSMALLINT>& status,
+                  SQLLEN width, SQLLEN most) {
+  size_t cut = 0;
+  SQLLEN longest = 0;
+  for (size_t r = 0; r < lengths.size(); ++r) {
+    // The length of a row in error may be one of an earlier block.
+    if (status[r] == SQL_ROW_ERROR || !IsCut(lengths[r], width)) continue;
+    // A driver that does not tell the length: twice the room is tried.
+    const SQLLEN length = lengths[r] == SQL_NO_TOTAL ? width * 2 - 1 : lengths[r];
+    if (length >= most) continue;
+    ++cut;
+    longest = std::max(longest, length);
+  }
+  if (cut == 0 || cut * kCutShare < lengths.size()) return width;
+  // At least doubled, so that slowly growing texts do not bind the column again every block.
+  return std::min(std::max(longest + 1, width * 2), most);
+}
+
+// Binds a column (0-based) as text; the buffers hold one value and one length per row.
+SQLRETURN BindText(SQLHSTMT h, size_t column, std::vector<char>& buffer, SQLLEN width,
+                   std::vector<SQLLEN>& lengths) {
+  return SQLBindCol(h, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, buffer.data(), width,
+                    lengths.data());
 }
 
 SQLPOINTER AsPointer(SQLULEN value) {
@@ -67,8 +105,7 @@
     Column& col = m_columns[c];
     col.buffer.assign(static_cast<size_t>(col.width) * rows, '\0');
     col.lengths.assign(rows, 0);
-    ok = SQL_SUCCEEDED(SQLBindCol(h, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
-                                  col.buffer.data(), col.width, col.lengths.data()));
+    ok = SQL_SUCCEEDED(BindText(h, c, col.buffer, col.width, col.lengths));
   }
   m_bound = true;
   m_blockRows = static_cast<int>(rows);
@@ -94,6 +131,30 @@
 }
 
 bool TextRowReader::FetchBlock() {
+  // The lengths of the block just read tell which columns need more room. Before the first block
+  // there are none, and a block that was not full was the last one.
+  if (m_fetched == m_status.size()) {
+    const SQLHSTMT h = m_statement.Handle();
+    const SQLLEN mostRowBytes = kWidenedBlockBytes / m_blockRows;
+    SQLLEN rowBytes = 0;
+    for (const Column& col : m_columns) rowBytes += col.width;
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+      Column& col = m_columns[c];
+      const SQLLEN most = std::min(kWidestWidth, mostRowBytes - (rowBytes - col.width));
+      const SQLLEN width = WiderWidth(col.lengths, m_status, col.width, most);
+      if (width == col.width) continue;
+      std::vector<char> buffer(static_cast<size_t>(width) * m_status.size(), '\0');
+      if (SQL_SUCCEEDED(BindText(h, c, buffer, width, col.lengths))) {
+        rowBytes += width - col.width;
+        col.value = {};  // it may point into the old buffer
+        col.buffer = std::move(buffer);
+        col.width = width;
+      } else if (!m_statement.Check(BindText(h, c, col.buffer, col.width, col.lengths))) {
+        // A driver that refuses keeps the old buffer; here it refused that one too.
+        return false;
+      }
+    }
+  }
   m_fetched = 0;
   m_row = 0;
   const SQLRETURN rc = SQLFetch(m_statement.Handle());
@@ -101,7 +162,8 @@
     m_statement.m_failed = false;
     return false;
   }
-  // A cut value answers SQL_SUCCESS_WITH_INFO: it is read again in ReadRow.
+  // A cut value answers SQL_SUCCESS_WITH_INFO: it is read again in ReadRow, and many of them give
+  // their column more room before the next block.
   if (!m_statement.Check(rc)) return false;
   // A driver that does not count rows fetched one row.
   if (m_fetched == 0) m_fetched = 1;
@@ -140,7 +202,7 @@
         col.isNull = true;
         continue;
       }
-      col.useWhole = length == SQL_NO_TOTAL || length >= col.width;
+      col.useWhole = IsCut(length, col.width);
       if (!col.useWhole) {
         // Up to the zero the driver wrote, as the text SQLGetData gives is taken.
         const char* text = col.buffer.data() + static_cast<SQLLEN>(m_row) * col.width;
